Some driver tests cannot tell a run that refuses from a run that crashes. The two tests of a refused start only require that the driver did not exit with 0, and the unwritable-folder test ignores how its runs ended. A driver that prints the right lines and then dies on a signal passes them. Those tests should check the driver's exit status. An unknown command should also be shown to end the run with 2 wherever it stands among the commands, with the known commands still carried out and their settings kept.

The driver is a program, so a run gives a test two things to check: the text it leaves in the output file and the way the process ends. The checks on the text are strict. The checks on the ending are loose in the tests of refusals, where the ending matters most. I want those tests to look at the exit status.

The cause is the boolean that `run_to_file` returns. It is true when the program exited with 0 and false otherwise. False therefore covers a deliberate exit with 1, an exit with 2, death by a signal, and probably a program that could not be started. `EXPECT_FALSE(run_to_file(...))` accepts every one of these. That suits a test that only needs success, but it is too coarse for a test that expects a particular kind of failure.

Take the start on a folder whose lock this process holds. The test expects one output line, beginning `init -> 102453 SYSTEM_FOLDER_IN_USE`. Suppose the driver writes that line to the file and then gets a segmentation fault while it cleans up after the failed start. Today `run_to_file` gives false, `EXPECT_FALSE` passes, the output matches, and the settings file is unchanged, so the test is green. With the exit status read separately, the same run yields -1, and `EXPECT_GT(-1, 0)` fails. A clean refusal that exits with 1 yields 1 and passes.

The unwritable-folder test is weaker still, because it casts both results to void. Its first run has a comment saying that a refusal ends it with 1, but nothing checks that claim. The text check there stops at the `list` line, so a crash during the shutdown that follows would go unnoticed as long as those lines had reached the file. The second run, after `closed.release()`, is discarded in the same way, although its task is accepted and it has no reason to end with anything but 0.

The test with 300 tasks already does this properly. It starts the driver with `spawn_program`, waits with `waitpid`, and requires `WIFEXITED` together with an exit status of 2. I turn that sequence into a local helper, `driver_status`, which takes the folder, the commands and the output path. It returns the exit status, or -1 when the driver could not be started or did not exit by itself. Since -1 is never a real exit status, one integer is enough.

I considered changing `run_to_file` to return the status. Other tests rely on its boolean, and it is declared in a shared support header, so that would spread a local need across the test suite. Repeating the `waitpid` sequence in each test would also work, but it would add the same few lines to several tests and make it easy to forget the `WIFEXITED` half. A helper beside the tests avoids both, and the tests that only need success can keep calling `run_to_file`.

The expected values differ because the evidence for them differs. For the refused task I expect exactly 1, since the existing comment states that number for this very run. For the accepted task I expect 0. For the two refused starts I only require a status greater than 0. Today's checks establish that those runs do not exit with 0, but they give no number, and I do not want to fix one in a test without checking the driver first. A positive status already separates a refusal from both a success and a crash.

The 300-task test keeps its meaning when it uses the helper. For a normal run the status is 2 before and after, and the same message is attached to the check. If the driver cannot be started, the old code stops at `ASSERT_GT(pid, 0)`, whereas the new code reports -1 against 2 and carries on to the output checks. Those would probably fail as well, so there is more noise in that case, but it is still a failure. The helper builds the program path and the folder into the argument list, so the test only collects commands.

That test has its unknown command in one position, after the additions and before `list`. It would not notice a driver that gave up when the very first command was unknown, or one that lost the status when the unknown command came last. I add a test that puts `frobnicate 7` before, between and after `set-max-running 5` and `get-max-running`. With the unknown command first, the expected output still contains `set-max-running 5 -> 0`, `get-max-running -> 5` and `uninit -> 0`, and the status is 2. The other two positions expect the same.

Each position gets its own `DeviceTree`. If the three cases shared a folder, the second would start with the value 5 already saved, and its `get-max-running` would prove nothing about the setter having run. After the run with the unknown command, a second run on the same folder asks only for `get-max-running`. It must answer 5 and exit with 0, which shows that the setting was saved and that the error status belongs to the earlier run alone.

The helper does not put a time limit on the wait. A driver that hangs would hold up the test, just as the plain `waitpid` in the 300-task test does today. Adding a limit would mean choosing a duration and killing the child, which is a separate matter. I also do not decode which signal ended the process, because -1 is enough to fail the check and the output file remains the first place to look.

No check on the output text or on the settings file is relaxed, and the driver itself needs no change. The main thing to confirm when this is first run is the exact 1 for the refused task, because so far only a comment vouches for it. If the driver answers differently there, the comment has been wrong, and that is worth knowing too.

@@ -20,6 +20,26 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the driver on a folder to its end, its standard output going to out: its exit status, or
+// -1 when it could not be started or did not exit by itself (a signal ended it). run_to_file
+// tells only 0 from the rest, and a crash is no refusal.
+int driver_status(const std::string& folder, const std::vector<std::string>& commands, const std::string& out)
+{
+    std::vector<std::string> argv = {manager_driver_path(), folder};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    pid_t pid = spawn_program(argv, {}, out);
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(ManagerDriver, CallsFromTheClientThreadAndTheFileLeftBehind)
 {
@@ -67,14 +87,14 @@
     if (!closed.ok())
         GTEST_SKIP() << "no folder can be made unwritable here";
     const std::string add = "add-to http://127.0.0.1:9/a.bin \\Program Files\\korvane\\closed";
-    (void)run_to_file({manager_driver_path(), folder, add, "list"}, out);  // a refusal ends it with 1
+    EXPECT_EQ(driver_status(folder, {add, "list"}, out), 1) << "a refusal ends it with 1";
     std::string said = read_linux_file(out);
     EXPECT_NE(said.find(add + " -> 102451 FOLDER_NOT_WRITABLE (the save folder cannot be written (no permission, "
                               "read only))\nlist -> 0 0 tasks\n"),
               std::string::npos)
         << said;
     closed.release();
-    (void)run_to_file({manager_driver_path(), folder, add}, out);
+    EXPECT_EQ(driver_status(folder, {add}, out), 0) << "nothing refused";
     said = read_linux_file(out);
     EXPECT_NE(said.find(add + " -> 0 1\n"), std::string::npos) << said;
 }
@@ -147,15 +167,11 @@
     const std::string folder = tree.top + "/program";
     const std::string out = tree.top + "/out.txt";
     ASSERT_TRUE(write_linux_file(folder + "/qvm.cfg", "system.download_path=\\Program Files\\korvane\n"));
-    std::vector<std::string> argv = {manager_driver_path(), folder};
+    std::vector<std::string> commands;
     for (int i = 1; i <= 300; ++i)
-        argv.push_back("add-paused http://127.0.0.1:9/f" + std::to_string(i) + ".bin");
-    argv.insert(argv.end(), {"frobnicate 7", "list", "task-ids 2"});
-    pid_t pid = spawn_program(argv, {}, out);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "a command it did not know";
+        commands.push_back("add-paused http://127.0.0.1:9/f" + std::to_string(i) + ".bin");
+    commands.insert(commands.end(), {"frobnicate 7", "list", "task-ids 2"});
+    EXPECT_EQ(driver_status(folder, commands, out), 2) << "a command it did not know";
     std::istringstream lines(read_linux_file(out));
     std::map<std::string, std::string> answers;
     int listed = 0;
@@ -176,6 +192,30 @@
         all += (i > 1 ? "," : "") + std::to_string(i);
     EXPECT_EQ(answers["task-ids 2"], all + "]");
     EXPECT_EQ(answers["uninit"], "0");
+}
+
+// A command the driver does not know ends the run with 2 wherever it stands (first, between the
+// others, last); the known ones are carried out all the same and what they set is kept.
+TEST(ManagerDriver, ACommandItDoesNotKnowEndsTheRunWithTwoWhereverItStands)
+{
+    const std::vector<std::string> known = {"set-max-running 5", "get-max-running"};
+    for (size_t at = 0; at <= known.size(); ++at) {
+        SCOPED_TRACE("unknown command at " + std::to_string(at));
+        DeviceTree tree;  // a fresh folder each time: no setting of the run before
+        const std::string folder = tree.top + "/program";
+        const std::string out = tree.top + "/out.txt";
+        std::vector<std::string> commands = known;
+        commands.insert(commands.begin() + static_cast<long>(at), "frobnicate 7");
+        EXPECT_EQ(driver_status(folder, commands, out), 2);
+        std::string said = read_linux_file(out);
+        for (const char* line : {"frobnicate 7 -> error: unknown command \"frobnicate\"", "set-max-running 5 -> 0\n",
+                                 "get-max-running -> 5\n", "uninit -> 0\n"})
+            EXPECT_NE(said.find(line), std::string::npos) << line << " in " << said;
+        // The next run finds the setting and ends well.
+        EXPECT_EQ(driver_status(folder, {"get-max-running"}, out), 0);
+        said = read_linux_file(out);
+        EXPECT_NE(said.find("get-max-running -> 5\n"), std::string::npos) << said;
+    }
 }
 
 namespace {
@@ -361,7 +401,7 @@
     const std::string out = tree.top + "/out.txt";
     ASSERT_TRUE(write_linux_file(folder + "/qvm.cfg", "ui.member.name=kept\n"));
     ASSERT_EQ(vz_folder_lock("\\Program Files\\korvane"), 0);
-    EXPECT_FALSE(run_to_file({manager_driver_path(), folder, "get-config ui.member.name none"}, out));
+    EXPECT_GT(driver_status(folder, {"get-config ui.member.name none"}, out), 0) << "refused, not crashed";
     EXPECT_EQ(read_linux_file(out), "init -> 102453 SYSTEM_FOLDER_IN_USE (another manager runs on the system folder)\n");
     EXPECT_EQ(read_linux_file(folder + "/qvm.cfg"), "ui.member.name=kept\n") << "nothing read nor written";
     vz_folder_unlock("\\Program Files\\korvane");
@@ -377,7 +417,7 @@
     const std::string folder = tree.top + "/program";
     const std::string out = tree.top + "/out.txt";
     ASSERT_EQ(mkdir((folder + "/qvm_task_store.dat").c_str(), 0700), 0);
-    EXPECT_FALSE(run_to_file({manager_driver_path(), folder, "get-max-running"}, out));
+    EXPECT_GT(driver_status(folder, {"get-max-running"}, out), 0) << "stopped, not crashed";
     EXPECT_EQ(read_linux_file(out),
               "init -> 102452 STORE_UNREADABLE (a store could not be read: the manager does not start on it "
               "(qvm_get_start_failure names it))\n"
